The tests for work started ahead of a picture's rows leave gaps. The power texts they try are either short or far over the length a column record can hold, so a mistake right at that limit goes unnoticed. The tables are never started for a wider picture than the one written, and the room a run needs is not compared. The row workers are counted but never given a task. Banding is not checked when nothing was started or another size was, nor is dropping everything unused. Please cover these cases and keep the existing checks.

These tests hold WritingAhead to one promise: starting work early changes when it is done and not what comes out. The present cases support that promise in the middle of the range, but they leave its edges open. I want the edges covered with the program left as it is, so each new expectation has to follow from what the headers already promise or from what the existing checks already assume.

The first edge is the power text. The present table has S1000, whose burn suffix is 7 characters with the blank and the line feed, and an S followed by 80 nines, whose suffix is 83. The limit kLongestJoinedPower is 64, so any mistake between 7 and 83 passes unseen, including an off-by-one in the comparison. I add an S with 61 nines, which gives a suffix of exactly 64 and should still be joined, and the same text with one more nine, which gives 65 and should be held apart. An ASSERT_EQ on the suffix length guards the arithmetic, so that if the format of the suffix ever changes, the case fails loudly instead of drifting away from the limit. I derive the text from the constant rather than writing 61, because the case should follow the limit if it moves.

In the same table I add a one-way case that still carries the reverse offset of 0.25. Only the direction should decide whether a right-to-left table exists. Today the one-way case uses default options, so code that looked at the offset instead of the direction would get through. Copying bothWays and setting the direction back states that difference in two lines.

The second edge is the width. The loop asks for tables of 1001 columns after starting for none, for 1001 and for 901. The case of 901 is dangerous because a short table would be read past its end. Starting for 1101 is the quieter mistake: such a table has enough columns, so a reader who tests only for size might hand it over. The header says that take gives the tables started for that width and otherwise makes them now, so 1101 belongs in the list. The last column is probably where a wider table would differ, since the geometry treats a run still open at the row's end separately, but the expected contents cover every column anyway.

The contents helper compares values and texts, yet it leaves out runRoom, which is the number of bytes that writing one run's texts can take. The writer probably reserves its space by that number, so a table with the right texts and a wrong room would still do harm. I put the room on the first line of the string. Both sides of each comparison go through this helper, so the expected and the taken tables both gain it, and no separate assertion is needed.

The third edge is the crew. The present test checks that startedAhead equals the planned number of workers and then drops the crew, so it never learns whether those threads can take work. I now give them a task that increments one counter per worker, then join and compare the counters with a vector of ones. With three workers the counters must read 1, 1, 1; with no workers I skip the run, and both vectors are empty. Each thread writes only its own element, and join comes before the comparison, so plain ints are enough. I considered driving makeRowsInBands with a small BandWork instead, but that would mostly test the band steps, while the question here is only whether the workers handed out are usable.

The fourth edge is asking for a banding that does not match what was started. The present test uses the same size for both. The new test starts nothing, then 4000 by 4000, then 1 by 1, and for each of these asks about three pictures, comparing banded, workers, bandRows, mostBandRows and bandText with bandingFor. For example, after starting for 1 by 1, the banding for 4000 by 4000 must still be the one bandingFor gives. I do not compare textInFlight, because it may depend on the memory that is free at the moment of the call, and I have not checked that. I also leave the crew pointer alone there, since the header does not say what it is when nothing was started.

Running the crew in the existing test means that its started threads no longer wait there until destruction, so that path needs a test of its own. The last test starts both tables and the workers for 4000 by 4000 and lets the object go out of scope with nothing taken. It needs no assertion, because a HelperThread that is still joinable when destroyed ends the process, and threads that never end would hang the test. The header promises that waiting crew threads end without a task, so this should pass as things stand.

The comment at the top of the file gains a sentence for the new ground, and I include vector directly because the counters use it. I deliberately avoid calling start twice or take twice on one object: nothing in the header says what either should do, and a test should not invent that contract.

@@ -1,22 +1,25 @@
 // The tables taken from WritingAhead are the ones the writer would make
 // itself, whether they were started for the picture's width, for another
 // width, or not at all; the row workers are started for the pictures
-// banded with workers, and only for them.
+// banded with workers, and only for them, and they take a task. What was
+// started for one picture changes nothing of another's banding, and may be
+// dropped unused.
 #include "gcode/writing_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/worked_examples.h"
 
 namespace vemo {
 namespace {
 
-// Every column's values and texts.
+// The room a run's texts take, and every column's values and texts.
 std::string contents(const ColumnTexts& table, std::uint32_t width) {
   const ColumnTexts::View view = table.view();
-  std::string all;
+  std::string all = std::to_string(table.runRoom()) + "\n";
   char text[256];
   for (std::uint32_t x = 0; x < width; ++x) {
     all += std::to_string(view.shortRunBound(x)) + " " + std::to_string(view.endValue(x)) + " [";
@@ -42,7 +45,15 @@
     Settings settings;
     Options options;
   };
+  Options offsetOneWay = bothWays;
+  offsetOneWay.direction = Direction::kOneWay;
+  // " S", the nines and "\n" are together the longest text a record holds.
+  const std::string longestJoined = "S" + std::string(kLongestJoinedPower - 3, '9');
+  ASSERT_EQ(burnSuffixOf(settingsWith(longestJoined)).size(), kLongestJoinedPower);
   const Case cases[] = {{"one way", settingsWith("S1000"), {}},
+                        {"one way, a reverse offset given", settingsWith("S1000"), offsetOneWay},
+                        {"the longest joined power text", settingsWith(longestJoined), bothWays},
+                        {"a power text one longer", settingsWith(longestJoined + "9"), bothWays},
                         {"both ways", settingsWith("S1000"), bothWays},
                         {"a long power text, held apart", settingsWith("S" + std::string(80, '9')), bothWays}};
   constexpr std::uint32_t kWidth = 1001;
@@ -53,8 +64,9 @@
     const std::string forward = contents(ColumnTexts(kWidth, geometry, " S0\n", joined), kWidth);
     const std::string reversed =
         contents(ColumnTexts(kWidth, reversedGeometryOf(geometry, c.options), joined, " S0\n"), kWidth);
-    // A table started for fewer columns would be read past its end.
-    for (const std::uint32_t started : {0u, kWidth, kWidth - 100}) {
+    // A table started for fewer columns would be read past its end; one
+    // started for more is another picture's.
+    for (const std::uint32_t started : {0u, kWidth, kWidth - 100, kWidth + 100}) {
       WritingAhead ahead(c.settings, c.options);
       if (started) ahead.start(started, 1);
       const ColumnTextSet tables = ahead.take(kWidth);
@@ -80,9 +92,45 @@
     EXPECT_EQ(banding.crew->startedAhead(), plain.workers) << size.width << " x " << size.height;
     EXPECT_EQ(banding.workers, plain.workers);
     EXPECT_EQ(banding.bandRows, plain.bandRows);
+    // Each worker runs the task it is given, once.
+    std::vector<int> ran(plain.workers, 0);
+    if (plain.workers) {
+      EXPECT_EQ(banding.crew->run(plain.workers, [&ran](unsigned k) { ++ran[k]; }), plain.workers);
+      banding.crew->join();
+    }
+    EXPECT_EQ(ran, std::vector<int>(plain.workers, 1)) << size.width << " x " << size.height;
     ahead.take(size.width);
   }
 }
 
+TEST(WritingAhead, BandsAPictureAsItselfWhateverWasStarted) {
+  const Settings settings = settingsWith("S1000");
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size& started : {Size{0, 0}, Size{4000, 4000}, Size{1, 1}}) {
+    WritingAhead ahead(settings, {});
+    if (started.width) ahead.start(started.width, started.height);
+    for (const Size& size : {Size{4000, 4000}, Size{4000, 20}, Size{1, 1}}) {
+      const RowRange rows = scannedRows(size.height, settings.yCompensationLines);
+      const Banding banding = ahead.banding(size.width, rows.first - rows.last + 1);
+      const Banding plain = bandingFor(size.width, rows.first - rows.last + 1);
+      EXPECT_EQ(banding.banded, plain.banded) << size.height << " rows, started for " << started.height;
+      EXPECT_EQ(banding.workers, plain.workers) << size.height << " rows, started for " << started.height;
+      EXPECT_EQ(banding.bandRows, plain.bandRows);
+      EXPECT_EQ(banding.mostBandRows, plain.mostBandRows);
+      EXPECT_EQ(banding.bandText, plain.bandText);
+    }
+  }
+}
+
+// A helper thread still joinable as it is destroyed would end the process.
+TEST(WritingAhead, EndsWhatItStartedWhenNothingIsTaken) {
+  Options bothWays;
+  bothWays.direction = Direction::kBoth;
+  WritingAhead ahead(settingsWith("S1000"), bothWays);
+  ahead.start(4000, 4000);
+}
+
 }  // namespace
 }  // namespace vemo
